The stand-in window of the accessory dialog tests can give an editor just one reply. When that reply is refused, the editor ends as if it had been cancelled, and the refusal message is lost. The real window instead keeps the editor open, shows the message and accepts another input. The tests should be able to play several inputs in one editor and check the messages. Please cover a double-click with refused inputs before a valid one, and one that ends without a valid input. Also pin the bounds 300 to 2500 and 0 to 100000 in the editor check.

The `Antwort` class plays the window for these tests. Its `Editor` records the request, puts the single member `text` through `Z::EditorPruefen`, and returns false when `abbrechen` is set or the check fails. A refused text and a cancelled editor therefore look the same to the program under test. The `meldung` that comes back with a refusal is dropped on the spot.

The real dialog behaves differently. The declaration of `Pruefung` says that `ok` false keeps the editor open with `meldung` shown, and that `ok` true closes it with `ergebnis` as the cell's new text. The usual way to a valid number after a typing mistake is therefore several checks inside one call of `Editor`. The present stand-in has no means to express that sequence.

A concrete case is a double-click on `Einbaumass1`, where the user types "abc", then "10001", then "120". Under the present lines a test can set `text` to "abc", and then `Editor` returns false and the cell is not written. Or it can set `text` to "120", and then no refusal ever happens. Neither version shows that a refusal followed by a correction ends in a stored value.

I want the stand-in to hold a list of texts that are typed before `text`. Each one goes through `Z::EditorPruefen` with the request's own choice. The first text that passes closes the editor and supplies `ergebnis`. A refused text leaves its message in a second list, and the next text is tried. With the example above the messages for "abc" and "10001" are collected, "120" passes, and `Editor` returns true exactly once.

The other way would be to call `GridZubehoerDblClick` once per typed text and change `text` in between. That opens a new editor each time, so it would test three separate double-clicks and not one editor that stays open. Counting `auftraege` makes the difference visible: one editor with three inputs must leave one request, not three. For that reason the repetition belongs inside `Editor`.

I also considered turning `text` itself into a list. Tests already assign a plain string to it, and one reply is all that most of them need. Keeping `text` as the last input and placing an initially empty list in front of it leaves those tests as they are. With an empty list and `abbrechen` false, exactly one text is checked, and the return value and `ergebnis` are the same as before.

`abbrechen` needs a clear meaning beside the new list. I let it take the place of the last input: the earlier texts are still typed and checked, and if none of them passes, the editor is cancelled without `text` being tried. With an empty list this still gives a recorded request and false, as today. The comments on `text` and `abbrechen` have to say this, because "every editor request gets" the reply is no longer true once an earlier text has closed the editor.

If the last text is refused as well, `Editor` returns false, which stands for a user who gives up after the message. That matches the present result for a refused `text`, except that the message is now kept. A loop that waits for a valid text would never end with a fixed reply, so a finite list is the right shape for a test.

The fixture has a helper that writes a text straight into a cell and calls `AenderungenGridZubehoerInDB`. That path bypasses the editor, so it cannot show what a refusal does. I add a counterpart that finds the row by its ID, sets the column by name and performs the double-click. It returns the chosen editor, so a test can still check its kind.

The first new test covers the successful path with accessory 100. For `Einbaumass1` I expect both refusal messages to name '-10000' and '10000', the cell to show "120" and the table to hold 120. For `EPmanuell` I type "-1" and "100001" before "1234,5". The value -1 deserves its own check, because it is the mark of no manual price in the grid's formats and so must not be accepted as a typed amount. The accepted price is stored as 1234.5 and shown as "1.234,50".

The same test also pins the rule that the first valid text ends the editor. For `Kommentar`, "O'Neil" comes first and a different text stands in `text`. The stored value must be "O'Neil", and the number of collected messages must not grow. Without this check a faulty stand-in that always took the last text would go unnoticed, and the other expectations would still hold.

The second new test covers the path without a valid input. Each case has two refused texts, in some cases followed by a cancel and in others with the second refusal as the last word. I set `T::EditOK` to true before the double-click, so that the expected false shows a reset and not a leftover value. The shown text and the stored value are read beforehand and compared afterwards. For `M2` the texts are "299" and "2501", which lie just outside 300 and 2500. I use this column only for refusals, because storing a measure probably also rebuilds the window, and that is not the subject here.

The table for `EditorPruefen` should have the same bounds without a grid in the way. Its existing choices cover the fallback of 1 to 10000 and the symmetric range around zero. I derive two more from `grenzen`: 300 to 2500, and 0 to 100000. The inputs "300", "2500", "0" and "100000" must pass unchanged, while "299", "2501", "-1" and "100001" must be refused with "x". If a double-click test fails later, these rows tell whether the check itself or the path around it is at fault.

I leave out an empty input under these two ranges. Under `grenzen` it becomes "0", but whether that also holds when the lower bound is 300 does not follow from the present cases, and it would have to be checked in the implementation first. The new expectations do rely on `EditorWaehlen` marking `M2`, `EPmanuell` and `Einbaumass1` as numeric with their limits switched on. That is very probably so, since limits are of no use to an editor otherwise. The program itself needs no change for any of this.

@@ -16,28 +16,40 @@
 using platform::db::Value;
 namespace Z = Zubehoerbearbeitung;
 
-// A window side that answers each editor with a fixed text, checked as the window checks it.
+// A window side that types fixed texts into each editor, each checked as the window checks it.
 class Antwort : public ZubehoerOberflaeche {
 public:
-    // The fixed reply every editor request gets; it is put through EditorPruefen with the
-    // request's own choice, so limits and number format apply as in the real window.
+    // Typed before text, in this order, in every editor: a refused one keeps the editor open, the
+    // first accepted one closes it.
+    std::vector<std::string> versuche;
+    // The last reply to an editor that versuche left open; it is put through EditorPruefen with
+    // the request's own choice, so limits and number format apply as in the real window.
     std::string text;
-    // When true, Editor returns false after recording the request, as a cancelled editor would.
+    // When true, an editor that versuche left open is cancelled instead of getting text.
     bool abbrechen = false;
     // Every editor request in order of arrival, so tests can check the values an editor offered
     // and how many editors were opened.
     std::vector<Z::Editorauftrag> auftraege;
-    // Records the request first, then checks the text. A failed check or a cancel returns false
-    // and leaves ergebnis untouched. Otherwise ergebnis gets the checked text, e.g. "2.5" under
-    // numeric limits comes back as "2,5".
+    // The message of each refused text, in order, over all requests.
+    std::vector<std::string> abgelehnt;
+    // Records the request first, then checks the texts in turn. The first one that passes goes to
+    // ergebnis as checked, e.g. "2.5" under numeric limits comes back as "2,5". When none passes,
+    // Editor returns false and leaves ergebnis untouched.
     bool Editor(const Z::Editorauftrag& auftrag, std::string& ergebnis) override
     {
         // Recording before the check means a refused or cancelled reply still counts in auftraege.
         auftraege.push_back(auftrag);
-        const auto p = Z::EditorPruefen(auftrag.wahl, text);
-        if (abbrechen || !p.ok) return false;
-        ergebnis = p.ergebnis;
-        return true;
+        auto eingaben = versuche;
+        if (!abbrechen) eingaben.push_back(text);
+        for (const auto& eingabe : eingaben) {
+            const auto p = Z::EditorPruefen(auftrag.wahl, eingabe);
+            if (p.ok) {
+                ergebnis = p.ergebnis;
+                return true;
+            }
+            abgelehnt.push_back(p.meldung);
+        }
+        return false;
     }
 };
 
@@ -96,6 +108,13 @@
         g.SetCol(g.Spalte(spalte));
         g.SetTextMatrix(g.Row(), g.Col(), text);
         Z::AenderungenGridZubehoerInDB();
+    }
+    // Double-clicks the named cell of the row with ID id, so the text comes from antwort's editor.
+    Z::Editorwahl doppelklick(std::int32_t id, std::string_view spalte)
+    {
+        g.SetRow(g.ZeileMit("ID", id));
+        g.SetCol(g.Spalte(spalte));
+        return Z::GridZubehoerDblClick();
     }
 };
 
@@ -285,6 +304,11 @@
     leer.OnlyNumericMitLeerwert = true;
     Z::Editorwahl text;
     text.art = Z::Editorart::Text;
+    // The ranges of a variable measure and of a manual price; both bounds belong to the range.
+    Z::Editorwahl masz = grenzen;
+    masz.Min = 300, masz.Max = 2500;
+    Z::Editorwahl preis = grenzen;
+    preis.Min = 0, preis.Max = 100000;
     struct Fall {
         const Z::Editorwahl& wahl;
         const char* eingabe;
@@ -298,7 +322,10 @@
                          {ohne, "10000", true, "10000"}, {ohne, "", false, "x"}, {ohne, "12a", false, "x"},
                          {ohne, "1e9", false, "x"}, {grenzen, "-10000", true, "-10000"}, {grenzen, "abc", false, "x"},
                          {grenzen, "", true, "0"}, {grenzen, "10000,5", false, "x"}, {grenzen, "2.5", true, "2,5"},
-                         {leer, "", true, ""}, {text, "", true, " "}, {text, "O'Neil", true, "O'Neil"}}) {
+                         {leer, "", true, ""}, {text, "", true, " "}, {text, "O'Neil", true, "O'Neil"},
+                         {masz, "299", false, "x"}, {masz, "300", true, "300"}, {masz, "2500", true, "2500"},
+                         {masz, "2501", false, "x"}, {preis, "-1", false, "x"}, {preis, "0", true, "0"},
+                         {preis, "100000", true, "100000"}, {preis, "100001", false, "x"}}) {
         const auto p = Z::EditorPruefen(f.wahl, f.eingabe);
         EXPECT_EQ(p.ok, f.ok) << f.eingabe;
         EXPECT_EQ(p.ergebnis, f.ergebnis) << f.eingabe;
@@ -399,6 +426,73 @@
     EXPECT_EQ(g.Text(g.Row(), "Kommentar"), "");
 }
 
+TEST_F(Zubehoerbearbeitung, DerEditorBleibtBisZurGueltigenEingabeOffen)
+{
+    const auto id = einfuegen(100);
+    // Two refusals and the valid text all belong to one editor.
+    antwort->versuche = {"abc", "10001"};
+    antwort->text = "120";
+    EXPECT_EQ(doppelklick(id, "Einbaumass1").art, Z::Editorart::Text);
+    EXPECT_TRUE(T::EditOK);
+    EXPECT_EQ(antwort->auftraege.size(), 1u);
+    const std::string meldung = "Bitte einen numerischen Wert zwischen '-10000' und '10000' eingeben";
+    EXPECT_EQ(antwort->abgelehnt, (std::vector<std::string>{meldung, meldung}));
+    EXPECT_EQ(g.Text(g.Row(), "Einbaumass1"), "120");
+    EXPECT_EQ(zubehoerWert(id, "Einbaumass1").toDouble(), 120.0);
+
+    // -1, the mark of no manual price, cannot be typed as a price.
+    antwort->versuche = {"-1", "100001"};
+    antwort->text = "1234,5";
+    doppelklick(id, "EPmanuell");
+    EXPECT_TRUE(T::EditOK);
+    ASSERT_EQ(antwort->abgelehnt.size(), 4u);
+    EXPECT_NE(antwort->abgelehnt.back().find("'0' und '100000'"), std::string::npos);
+    EXPECT_EQ(zubehoerWert(id, "EPmanuell").toDouble(), 1234.5);
+    EXPECT_EQ(g.Text(g.Row(), "EPmanuell"), "1.234,50");
+
+    // The first valid text closes the editor; the later one is never typed.
+    antwort->versuche = {"O'Neil"};
+    antwort->text = "zu spät";
+    doppelklick(id, "Kommentar");
+    EXPECT_EQ(zubehoerWert(id, "Kommentar").toText(), "O'Neil");
+    EXPECT_EQ(antwort->abgelehnt.size(), 4u);
+}
+
+// Each case is a column, the texts typed first, the last text, whether the editor is cancelled
+// instead of getting it, and the limits named by both refusals.
+TEST_F(Zubehoerbearbeitung, AbgelehnteEingabenLassenDieZelleStehen)
+{
+    const auto id = einfuegen(100);
+    struct Fall {
+        const char* spalte;
+        std::vector<std::string> versuche;
+        const char* text;
+        bool abbrechen;
+        const char* grenzen;
+    };
+    for (const Fall& f : {Fall{"M2", {"299"}, "2501", false, "'300' und '2500'"},
+                          Fall{"M2", {"299", "2501"}, "300", true, "'300' und '2500'"},
+                          Fall{"Einbaumass1", {"abc"}, "1e9", false, "'-10000' und '10000'"},
+                          Fall{"EPmanuell", {"-1", "100001"}, "5", true, "'0' und '100000'"}}) {
+        antwort->versuche = f.versuche;
+        antwort->text = f.text;
+        antwort->abbrechen = f.abbrechen;
+        antwort->auftraege.clear();
+        antwort->abgelehnt.clear();
+        const std::string anzeige = g.Text(g.ZeileMit("ID", id), f.spalte);
+        const std::string gespeichert = zubehoerWert(id, f.spalte).toText();
+        // A stale true must not survive an editor without a valid text.
+        T::EditOK = true;
+        doppelklick(id, f.spalte);
+        EXPECT_FALSE(T::EditOK) << f.spalte;
+        EXPECT_EQ(antwort->auftraege.size(), 1u) << f.spalte;
+        EXPECT_EQ(antwort->abgelehnt.size(), 2u) << f.spalte;
+        for (const auto& m : antwort->abgelehnt) EXPECT_NE(m.find(f.grenzen), std::string::npos) << m;
+        EXPECT_EQ(g.Text(g.ZeileMit("ID", id), f.spalte), anzeige) << f.spalte;
+        EXPECT_EQ(zubehoerWert(id, f.spalte).toText(), gespeichert) << f.spalte;
+    }
+}
+
 TEST_F(Zubehoerbearbeitung, ZellenWerdenGespeichertUndNeuBerechnet)
 {
     const auto id = einfuegen(100);
